WaitReadable promises to wait until a descriptor can be read or `ms` milliseconds have passed, and to answer -1 on timeout. Today a signal handled during the wait also gives -1, so a caller sees a timeout that has not happened, even when it asked for no time limit. Make the wait carry on across signals, within the time first asked for, so that -1 means a timeout.

WaitReadable makes a single call to poll and turns EINTR into -1, the same value it gives when the time runs out. The kernel does not restart poll after a signal handler, whatever SA_RESTART says, so any handled signal on the waiting thread cuts the wait short. The caller has no way to tell this from a real timeout. The control socket code treats any result other than 0 as a failure while it waits for a request, so an early -1 there probably drops a client that was still within its time. The same code also waits with `ms` at -1, where a timeout should be impossible.

Returning -EINTR instead would be honest, but it would push a retry loop and the deadline arithmetic into each caller, and the function is documented in terms of readiness and elapsed time alone. I prefer to resume the wait inside. Simply calling poll again with the same `ms` would be wrong, because a periodic signal arriving faster than `ms` could then extend the wait forever. The time has to be measured against one deadline, and NowMs already gives a monotonic clock for that. I put the loop in a helper beside NowMs, which leaves WaitReadable with its descriptor array and the choice of index.

Take `ms` at 5000 with a signal handled after 1200 milliseconds and nothing readable. Today poll fails with EINTR and the caller gets -1 after 1200 milliseconds. With the helper, poll is entered again with about 3800, and -1 comes at about 5000. If the second of two descriptors becomes readable at 2000, the caller now gets index 1, where today it has already been told of a timeout. With `ms` at -1, the same signal gives -1 today; afterwards poll is entered again with -1 and the wait goes on until a descriptor is ready.

The sign of the remaining time needs care. If the deadline has passed by the time the handler returns, the difference is negative, and poll would read that as no limit at all. I hold it at 0, which gives the descriptors one last look without blocking, so data that arrived along with the signal is still found. A negative `ms` must skip the arithmetic altogether and reach poll unchanged. Errors other than EINTR still leave the helper with errno untouched, so Failed reports them as before. The comment in NowMs speaks only of WriteAllWithin's deadline, which becomes too narrow, so it has to be reworded.

A test should install a handler that does nothing, signal the waiting thread partway through a finite wait, and check that -1 does not come before the full time. A second case should signal repeatedly and check that the wait still ends close to its deadline. A third should wait with -1, send a signal, then make a descriptor readable with LocalWake and expect its index. One thing still to be checked is that no caller relies on a signal to break the wait; the wake-up descriptor probably serves that purpose already.

@@ -39,9 +39,27 @@
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    // A monotonic clock, so changes to the wall clock do not stretch or shorten WriteAllWithin's
-    // deadline.
+    // A monotonic clock, so changes to the wall clock do not stretch or shorten a deadline.
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// poll, entered again after each signal for what is left of `ms`; a negative `ms` waits without
+// limit. The result and errno are those of the last poll, and never EINTR.
+int PollThroughSignals(pollfd *p, nfds_t count, int ms)
+{
+    const int64_t end = ms < 0 ? 0 : NowMs() + ms;
+    int left = ms;
+    for (;;) {
+        const int r = poll(p, count, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (ms >= 0) {
+            const int64_t rest = end - NowMs();
+            // Held at 0 once the deadline has passed: poll takes a negative time as no limit, and
+            // 0 still gives the descriptors a last look.
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
 }
 
 } // namespace
@@ -90,9 +108,10 @@
         return -EINVAL;
     for (int i = 0; i < count; i++)
         p[i] = pollfd{fds[i], POLLIN, 0};
-    const int r = poll(p, static_cast<nfds_t>(count), ms);
+    // A signal does not end the wait, so the -1 below always means that the time ran out.
+    const int r = PollThroughSignals(p, static_cast<nfds_t>(count), ms);
     if (r < 0)
-        return errno == EINTR ? -1 : Failed();
+        return Failed();
     for (int i = 0; i < count && r > 0; i++)
         if (p[i].revents)
             return i;
